The free rotation benchmark measures a single angle, 30 degrees. `RotatePixels` begins with a quarter or half turn once the angle is far enough from upright, and the table never shows what that stage costs. It also says nothing about a slight straightening or about the longest shears.

Please measure our rotation and its OpenCV peer at 2, 44, 120, 210 and 300 degrees as well. Our free rotation rows should also report how many pictures one rotation makes, so that a reader can tell which path ran. The 30 degree row keeps its name.

The free rotation benchmark rests on one constant, `kAngle`, which is 30. `FreeRotation` passes it to `RotatePixels`, and `FreeRotationPeer` passes it to both `RotatePixels` and `cv::getRotationMatrix2D`. The table has one free rotation row built from those two functions, so the only thing it can tell anyone is the cost at 30 degrees.

That is a narrow view of the routine. `RotatePixels` is documented as a quarter or half turn that leaves at most 45 degrees either way, followed by three shears. At 30 degrees there is nothing to take off first, so the benchmark measures the shears alone. At 120 degrees a whole extra pass over the picture runs, with its own scratch picture, and no row includes it. If that pass became slow in combination with the shears, the present table would not change.

The angles should each answer a question. 120, 210 and 300 degrees are 90, 180 and 270 plus 30, so the shears that follow are by the same angle as in the existing row, and the difference from that row is mostly the preceding turn. It is not exactly the turn, because after a quarter turn the shears work on a picture with its sides exchanged. 2 degrees stands for straightening a slightly crooked picture, where the shears move pixels very little. 44 degrees is close to the largest angle the shears ever handle.

I stay away from exactly 45 degrees. The documented rule says at most 45 degrees either way, so 45 could be reached from 0 or from 90, and which one happens is a detail of the kernel. A row on that boundary could silently switch paths later. 44 has nearly the same shears and no ambiguity. For a similar reason I choose 2 rather than 1, because below one degree the routine returns an unturned copy and I want a clear distance from that limit.

The angle becomes a template parameter of both benchmark functions. A `BenchRow` holds plain function pointers that take only the state, so the angle cannot be a run-time argument without changing the shared table type. The table already uses instantiations such as `Turn<Rotate180Pixels, false>` and `MirrorPeer<1>` for this purpose, so `FreeRotation<120>` reads naturally beside them. An `int` is enough, because every angle here is a whole number of degrees and converts exactly to the `double` that `RotatePixels` takes.

Both functions currently repeat the same opening: a source picture, a `BufferedPictures`, and one untimed rotation. Our side needs that run so that the buffers reach their final size, and the peer needs it to learn the size of the result. With the angle as a parameter, I put this opening into one small struct, `RotationRun`, whose constructor performs the first rotation. Its `rotate` calls `restart` before `RotatePixels`, so neither benchmark can forget the restart and run past the slots.

The struct is also the right place to check the angle. `RotatePixels` is documented for angles in (0, 360] other than 90, 180 and 270. With a template parameter this can be a `static_assert`, so a row written with 180 fails to compile instead of timing something the routine is not meant to do. The assertion excludes 360 too, which is stricter than the routine requires, but 360 is no rotation worth a row.

The slot count needs a check before larger angles are allowed in. `BufferedPictures` has four buffers, does not check the index, and does nothing in `discard`, so every picture of a rotation occupies a slot until the restart. The kernel makes two scratch pictures and a result for the shears, and one more picture when a right-angle turn comes first. The total is therefore four at most, which just fits. I extend the comment on `make` to say where that number comes from, because with these rows the limit is really reached.

I also want each row to prove which path it took. A row called 120 degrees is only useful if the turn really ran, and a time alone does not show that. `BufferedPictures` already counts what it hands out, so a small accessor can expose `count_`, and `FreeRotation` stores it as a counter named `pictures` after the timed loop. Because `rotate` restarts first, the value is the count of one rotation and does not grow with the iterations.

For example, take the 640 x 480 picture. At 30 degrees the bounding box is roughly 794 x 736, and our row reports 3 pictures. At 120 degrees the box is roughly 736 x 794, and our row reports 4. The exact sizes depend on how the kernel rounds, which is why the peer keeps taking its size from `resultSize` and does not compute one. Today only the first of these two cases can be measured, and it reports no picture count.

The peer's geometry carries over without new cases. The matrix turns about the source's centre, and half of the width's growth is added to the translation. At 120 degrees that is about (736 - 640) / 2 = 48 pixels, against about 77 at 30 degrees. The expression would also be correct for a box narrower than the source, because the shift would simply be negative. Only the angle given to `cv::getRotationMatrix2D` has to change.

One detail deserves an honest comment. `RotatePixels` treats row 0 as the bottom row as seen, while OpenCV treats it as the top, so the same positive angle turns the pixels in opposite directions in memory. The box has the same size either way, and the work should be comparable. I keep the sign as it is, so that the 30 degree peer still measures what it measures today, but I word the comment as a turn by the same angle and not as the same turn.

The row name `free rotation 30 deg` stays as it is, since it is the key under which that result is registered, and the new names follow its pattern. Five more rows, each with a peer and registered at two sizes, mean twenty more benchmarks, so a full run takes noticeably longer. I accept that, because the rows can be filtered by name. Whatever formats the table probably ignores a counter it does not know, but this still has to be checked.

There is no assertion to write in a benchmark, but a run should show a few things. The `pictures` counter should be 3 at 2, 30 and 44 degrees and 4 at 120, 210 and 300, at both picture sizes. The 30 degree row should give about the same time as before, because its timed body is still a restart followed by one rotation. Temporarily instantiating the struct with 90 should stop the build at the `static_assert`.

@@ -1,5 +1,5 @@
-// Right-angle turns, mirrors and free rotation, with the plain copy every row is
-// measured against.
+// Right-angle turns, mirrors and free rotation at several angles, with the plain copy
+// every row is measured against.
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -52,8 +52,10 @@
 class BufferedPictures final : public RotationPictures {
 public:
     // Hands out the next slot and returns its index as the picture's number. There are four slots
-    // and no check, so at most four pictures may be made between restarts. Asking for the same
-    // sizes again after a restart reuses the memory, with the old pixels still in it.
+    // and no check, so at most four pictures may be made between restarts. One rotation needs all
+    // four when a right-angle turn comes first: the turned picture, two scratch pictures of the
+    // shears and the result. Asking for the same sizes again after a restart reuses the memory,
+    // with the old pixels still in it.
     int32_t make(int32_t width, int32_t height, PixelView& view) override {
         std::vector<uint32_t>& words = buffers_[count_];
         words.resize(static_cast<std::size_t>(width) * height);
@@ -66,6 +68,8 @@
     void restart() { count_ = 0; }
     // The size of the picture made last, so at least one must have been made since the restart.
     cv::Size resultSize() const { return sizes_[count_ - 1]; }
+    // How many pictures have been made since the restart, discarded ones included.
+    int32_t made() const { return count_; }
 
 private:
     std::vector<uint32_t> buffers_[4];
@@ -73,33 +77,49 @@
     int32_t count_ = 0;
 };
 
-constexpr double kAngle = 30;
 constexpr uint32_t kBackground = 0x336699;
 
-void FreeRotation(benchmark::State& state) {
-    BenchPicture source(state);
+// A source picture and our rotation of it by a whole number of degrees, which can be
+// repeated any number of times.
+template <int angle>
+struct RotationRun {
+    // RotatePixels is not made for the right angles; those have rows of their own.
+    static_assert(angle > 0 && angle < 360 && angle % 90 != 0, "not an angle for a free rotation");
+
+    BenchPicture source;
     BufferedPictures pictures;
-    // An untimed first run lets the buffers grow to their final size.
-    RotatePixels(source.view(), kAngle, kBackground, pictures);
-    TimePicture(state, source, [&] {
+
+    // Rotates once, untimed: the buffers grow to their final size, and the result's size is known.
+    explicit RotationRun(const benchmark::State& state) : source(state) { rotate(); }
+
+    void rotate() {
         // Without this the slot index would go on rising from run to run and pass the end of the
         // arrays.
         pictures.restart();
-        RotatePixels(source.view(), kAngle, kBackground, pictures);
-    });
+        RotatePixels(source.view(), angle, kBackground, pictures);
+    }
+};
+
+template <int angle>
+void FreeRotation(benchmark::State& state) {
+    RotationRun<angle> run(state);
+    TimePicture(state, run.source, [&] { run.rotate(); });
+    // The pictures of one rotation tell which path ran: three for the shears alone, four when a
+    // right-angle turn came first.
+    state.counters["pictures"] = run.pictures.made();
 }
 
-// The same turn with bilinear interpolation, into the bounding box our rotation
-// gives, over the same background.
+// A turn by the same angle with bilinear interpolation, into the bounding box our
+// rotation gives, over the same background.
+template <int angle>
 void FreeRotationPeer(benchmark::State& state) {
-    BenchPicture source(state);
-    BufferedPictures pictures;
-    // Run once for the size of its result, which the peer's destination must share.
-    RotatePixels(source.view(), kAngle, kBackground, pictures);
-    const cv::Size size = pictures.resultSize();
+    RotationRun<angle> run(state);
+    BenchPicture& source = run.source;
+    // The peer's destination must share the size of our result.
+    const cv::Size size = run.pictures.resultSize();
     BenchPicture destination(size.width, size.height);
     cv::Mat in = source.mat(), out = destination.mat();
-    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(source.width / 2.0f, source.height / 2.0f), kAngle, 1.0);
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(source.width / 2.0f, source.height / 2.0f), angle, 1.0);
     // The matrix turns about the source's centre, so half the growth is added to move that point
     // to the destination's centre: a box 160 pixels wider shifts the picture by 80.
     turn.at<double>(0, 2) += (size.width - source.width) / 2.0;
@@ -121,7 +141,15 @@
     {"half turn 180", Turn<Rotate180Pixels, false>, TurnPeer<cv::ROTATE_180, false>},
     {"mirror left-right", Turn<HMirrorPixels, false>, MirrorPeer<1>},
     {"mirror top-bottom", Turn<VMirrorPixels, false>, MirrorPeer<0>},
-    {"free rotation 30 deg", FreeRotation, FreeRotationPeer},
+    // 2 degrees straightens a slightly crooked picture, and 44 is close to the longest shears.
+    // At 120, 210 and 300 a right-angle turn comes first and leaves 30 degrees to the shears, so
+    // the 30 degree row is the one to compare them with.
+    {"free rotation 2 deg", FreeRotation<2>, FreeRotationPeer<2>},
+    {"free rotation 30 deg", FreeRotation<30>, FreeRotationPeer<30>},
+    {"free rotation 44 deg", FreeRotation<44>, FreeRotationPeer<44>},
+    {"free rotation 120 deg", FreeRotation<120>, FreeRotationPeer<120>},
+    {"free rotation 210 deg", FreeRotation<210>, FreeRotationPeer<210>},
+    {"free rotation 300 deg", FreeRotation<300>, FreeRotationPeer<300>},
 };
 QVX_BENCH_ROWS(kTransformRows);
 
